Keyboard users cannot reach a page's help topic from the page itself. F1 with the page window as its target, or on a control marked as having no context help, goes only to the control help. A context menu request from the keyboard on the same targets does no better. Both requests should open the page's own help topic, the one its Help button opens. Right clicks with the mouse must behave as they do today, and so must pages without a help topic and controls that have context help.

The page procedure has two kinds of help. The page's topic is opened through WinHelpW with HELP_CONTEXT and page->helpId, and that happens in two places: for PSN_HELP and for the IDHELP command. Help for a single control goes through ShowControlHelp, which WM_HELP and WM_CONTEXTMENU use. Nothing connects the two, so a request that has no control to explain never reaches the page topic.

For WM_HELP the present code removes the tip, reads the HELPINFO and passes hItemHandle to ShowControlHelp, whatever that handle is. When no control has the focus, the handle can be the page window itself. ShowControlHelp then receives the page as both the dialog and the target. It probably finds no control for that window and shows nothing useful, although I still have to check that in its own code.

The second case is a control flagged kControlFlagNoHelp. The comment on the right double click gesture describes such a control as one without context help, so asking ShowControlHelp about it is a dead end by design. For someone who has tabbed to that control and presses F1, the page topic is the closest useful answer.

WM_CONTEXTMENU has the same gap. The handler sends any target other than the page to ShowControlHelp, and otherwise goes on to work with the pointer position in lParam. A request from the keyboard carries lParam -1, which is not a position at all. Read as packed coordinates it means the point -1, -1, where there is normally no control of the page.

I want one test that answers whether a request belongs to the page, and I want both handlers to use it. It says yes when the target is the page window, or when the target is the window of a control with kControlFlagNoHelp. It says no when page->helpId is 0, which I read as a page without a topic. That meaning of 0 is probably right but worth confirming against the page table. With a no, both handlers carry on exactly as they do now, so a page without a topic loses nothing.

The alternative is to put the fallback inside ShowControlHelp. That function gets the context, the dialog, the target and the message, but not the page record, and other code may rely on it staying quiet. Deciding in the page procedure keeps the rule next to the two places that already open the page topic. Those two calls are identical, so I also give them one shared helper, which the new paths use as well. The Help button and PSN_HELP keep passing the same file, command and id, even when the id is 0.

The context menu must not treat the mouse like the keyboard. The hidden gesture is Ctrl+Shift plus a right double click on a control without context help, and a right click can raise WM_CONTEXTMENU as well. If every context menu request on such a control opened the help file, it would get in the way of that gesture. So the page topic is considered only when lParam is -1, and a mouse request takes the same path as before.

I compare the whole lParam with -1 rather than the two unpacked coordinates. LPARAM is a LONG_PTR, so on a 64-bit build a real pointer position of -1, -1 on a second monitor, packed into the low 32 bits, arrives as 0xFFFFFFFF and differs from -1. Comparing the coordinates would confuse the two. A null wParam already counts as the page in this handler, because only a non-null target different from the window goes to ShowControlHelp. For the keyboard test I therefore substitute the page window for a null target.

Take a page with helpId 5100 and a WM_HELP whose hItemHandle is the page window. Today the handler calls ShowControlHelp(context, window, window, WM_HELP). Afterwards it calls WinHelpW with HELP_CONTEXT and 5100, and still answers TRUE. If hItemHandle is instead an ordinary control of that page without the flag, the test answers no and ShowControlHelp gets that control with WM_HELP, as it does now.

For the context menu, take the same page and a message with wParam equal to the window of a flagged control. With lParam -1, the present code calls ShowControlHelp for that window, while the new code opens topic 5100. With lParam 0x00640032, a mouse position of x 50 and y 100, the keyboard condition fails and ShowControlHelp is called for that window, just as today. With helpId 0, the keyboard request also ends there.

A few other inputs deserve care. A WM_HELP with a null lParam still removes the tip and answers TRUE without asking for help. A null hItemHandle is not the page window, and the test rejects it before comparing it with control windows, because a control that has not been bound may also have a null window. Such a request keeps going to ShowControlHelp. A child window that is not the window of any page control, such as a plain label, also keeps its present handling.

Tests should pin the WinHelpW command and topic for F1 on the page, for F1 on a flagged control and for a keyboard context menu with either a null or a page target. The opposite cases matter as much: a mouse context menu on a flagged control, F1 on an ordinary control and any request on a page with helpId 0 must not open the page topic. PSN_HELP and IDHELP should keep opening it. I also want to check that no existing test expects silence for F1 on the page window, since that is the result this feature changes on purpose.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The lParam of a context menu asked for with the keyboard, in place of a pointer position.
+constexpr LPARAM kKeyboardContextMenu = -1;
+
 // The preset page, its list and the four settings a choice of preset keeps.
 constexpr std::int16_t kPagePreset = 1001;
 constexpr std::int16_t kPresetList = 2001;
@@ -59,6 +62,29 @@
 
 void RemoveTip(SettingsContext* context, HWND window) {
     UpdatePopupTip(context, nullptr, window, 0, 0);
+}
+
+// Opens the help file at the page's own topic.
+void ShowPageHelp(SettingsContext* context, const PageRecord* page, HWND window) {
+    WinHelpW(window, GetHelpFilePath(context), HELP_CONTEXT, page->helpId);
+}
+
+// Whether help asked for on the target window is the page's topic: the target is the page itself
+// or one of its controls without context help. Never for a page without a topic (help id 0).
+bool IsPageHelpTarget(PageRecord* page, HWND window, HWND target) {
+    if (!target || page->helpId == 0) {
+        return false;
+    }
+    if (target == window) {
+        return true;
+    }
+    for (int i = 0; i < page->controlCount; ++i) {
+        const ControlRecord* control = GetPageControl(page, i);
+        if (control->window == target) {
+            return (control->flags & kControlFlagNoHelp) != 0;
+        }
+    }
+    return false;
 }
 
 // The control under a point of the page's client area.
@@ -153,9 +179,16 @@
     return FALSE;
 }
 
+// WM_CONTEXTMENU: the help of the control it is asked for on. Only a request from the keyboard
+// falls back to the page's topic: a right click on a control without context help stays quiet
+// for the hidden gesture below.
 INT_PTR ContextMenu(SettingsContext* context, PageRecord* page, HWND window, WPARAM wParam, LPARAM lParam) {
     RemoveTip(context, window);
     HWND target = reinterpret_cast<HWND>(wParam);
+    if (lParam == kKeyboardContextMenu && IsPageHelpTarget(page, window, target ? target : window)) {
+        ShowPageHelp(context, page, window);
+        return TRUE;
+    }
     if (target && target != window) {
         ShowControlHelp(context, window, target, WM_CONTEXTMENU);
         return TRUE;
@@ -164,6 +197,23 @@
     ControlRecord* control = ControlAtPoint(page, point.x, point.y);
     if (control && !(control->flags & kControlFlagNoHelp)) {
         ShowControlHelp(context, window, control->window, WM_CONTEXTMENU);
+    }
+    return TRUE;
+}
+
+// WM_HELP: the page's topic when the page itself or a control without context help is asked
+// about, else the help of the control.
+INT_PTR HelpRequest(SettingsContext* context, PageRecord* page, HWND window, LPARAM lParam) {
+    RemoveTip(context, window);
+    const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+    if (!help) {
+        return TRUE;
+    }
+    HWND target = reinterpret_cast<HWND>(help->hItemHandle);
+    if (IsPageHelpTarget(page, window, target)) {
+        ShowPageHelp(context, page, window);
+    } else {
+        ShowControlHelp(context, window, target, WM_HELP);
     }
     return TRUE;
 }
@@ -214,7 +264,7 @@
         RefreshPageControls(context, page, 1);
         break;
     case PSN_HELP:
-        WinHelpW(window, GetHelpFilePath(context), HELP_CONTEXT, page->helpId);
+        ShowPageHelp(context, page, window);
         break;
     case PSN_RESET:
         SetSheetApplied(context, 0);
@@ -286,7 +336,7 @@
     }
     switch (command) {
     case IDHELP:
-        WinHelpW(window, GetHelpFilePath(context), HELP_CONTEXT, page->helpId);
+        ShowPageHelp(context, page, window);
         return TRUE;
     case IDOK:
     case IDCANCEL:
@@ -328,14 +378,8 @@
         return FALSE;
     case WM_NOTIFY:
         return Notification(context, page, window, wParam, lParam);
-    case WM_HELP: {
-        RemoveTip(context, window);
-        const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
-        if (help) {
-            ShowControlHelp(context, window, reinterpret_cast<HWND>(help->hItemHandle), WM_HELP);
-        }
-        return TRUE;
-    }
+    case WM_HELP:
+        return HelpRequest(context, page, window, lParam);
     case WM_CONTEXTMENU:
         return ContextMenu(context, page, window, wParam, lParam);
     case WM_RBUTTONDBLCLK:
